When a channel's components together exceed the reach limit, the fault has an empty key, and its reason gives only the total and the limit. A user with steps, a sine, wander and spikes in one channel cannot tell which of them to lower. This is worst for wander, whose contribution also depends on the sample count and the step. The reason should also say which component contributes most, named as a scenario names it, and how many millivolts that is. Baseline steps count together as one contribution. Accepted components, the empty key and the existing wording must stay as they are.

The last check in FindComponentFault compares ComponentReach with kMaxComponentReach. When it fails, the reason reports the total and the limit, and the key is empty. Every other kind of fault carries a key that leads the user to a value, but this one leaves the user to guess. ComponentReach does know each contribution while it runs, but it adds them into a single double, so the breakdown is gone by the time the message is built.

The guess is hard because the contributions do not scale alike. The step heights, the sine amplitude, the settling height and the spike height count at face value. The wander term is kLargestDeviate times the sigma times the square root of the step times n - 1, so a sigma far below the limit can still break it on a long channel. Someone reading the scenario would probably lower the largest number they see, which may be the wrong one.

Take a wander of 1e28 on a grid with a step of 0.01 and n of 1001, with spikes up to 5e29. The walk has 1000 increments, so its term is 12.5 * 1e28 * 0.1 * 1000, about 1.25e31, and the total is about 1.3e31. Today the reason gives only that total and the limit of 1e30. The spike height looks like the bigger number, although it is within the limit by itself. With the change, the same sentence goes on to say that the largest share, about 1.25e31 mV, is from wander.sigma.

I want one place that computes the contributions, and both the sum and the message should use it. So the terms move into ReachShares, which returns a fixed array of six key and value pairs, and ComponentReach becomes a loop over that array. The alternative is to leave ComponentReach alone and work out the largest term separately, but then the wander and pink formulas exist twice and the named share can drift away from the total it is meant to explain.

Another option is to put the name of the largest share into the fault's key. I reject it because an empty key means that the fault concerns all the components together, and the scenario reader, the recipe reader and the document rules all call FindComponentFault. No single value breaks a rule here, and lowering the largest one may not be enough. The key therefore stays empty and the information goes into the reason. The existing sentence stays word for word as the beginning of the new one, but any test that compares the whole reason for this fault still has to be checked.

The baseline steps form one share, named steps. Many moderate steps can exceed the limit together when none of them does so alone, and naming the single tallest step would then understate their part. It also keeps the array at a fixed size, and no key string has to be built per step. For the other shares I use the name of the value that sets the term: sine.amplitude, settle.height, wander.sigma, pink and spikes.height.max. The last is right because min is not above max once the spike check has passed, so the fmax yields the max height.

The total must not move, since it decides what is accepted. The shares are added in the order the terms are added today, with the steps still summed first from 0.0. An absent sine, settling term or spike train now contributes 0.0 instead of being skipped, and adding zero to a non-negative total leaves it unchanged. The comparison with the limit is untouched, including its negated form.

The non-finite cases need some care. A finite wander of 1e308 overflows to infinity when multiplied by 12.5, and with n equal to 1 the walk has 0 increments, so the product is NaN. The negated comparison already rejects that total. A plain greater-than search would skip the NaN share, though, and name an innocent component. LargestShare therefore takes a NaN share as the largest, and once it holds one, no ordinary number compares greater. On a tie, including two infinite shares, the earlier one is kept.

This also shows that the comment at the top of the file is too strong where it says that every term of the sum is finite by then. The checked values are finite, but a term made from them can overflow by itself. I correct that sentence, since the NaN handling depends on the distinction, and mention there that the fault names the largest share.

A test should pin the wander example above, expecting an empty key, the old sentence as the start of the reason and wander.sigma as the named share. A second should use two steps of 6e29 beside a sine of 7e29, where steps must be named because the steps total 1.2e30. A third should use a wander of 1e308 with n equal to 1 and expect wander.sigma. A few ComponentReach values compared with hand-computed sums would guard the rewritten loop. The shares are computed a second time only when the limit is broken, so accepted channels do not pay for the search.

@@ -2,12 +2,14 @@
  * Checks a channel's components value by value and reports the first that breaks its rule, keyed
  * as a scenario names it, with a reason. FindComponentFault goes through steps, sine, settle,
  * wander and pink, then spikes, and only after all of them pass does it sum ComponentReach. By
- * then every term of that sum is finite, though the sum itself may still overflow. Each group
+ * then every value is finite, though a term made from them, or the sum, may still overflow. A sum
+ * beyond the limit is reported with the component that has the largest share in it. Each group
  * hands FirstFault a list of checks whose results are already computed, and FirstFault returns the
  * first that failed.
  */
 #include "ComponentRules.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -87,6 +89,48 @@
     return std::nullopt;
 }
 
+// The most one component can add to a sample in magnitude, in millivolts, and the value behind it
+// as a scenario names it.
+struct ReachShare {
+    const char* key;
+    double reach;
+};
+
+// The terms of ComponentReach in the order they are added, 0 for a component that is absent. The
+// steps count together as one share.
+std::array<ReachShare, 6> ReachShares(const ChannelComponents& c, const SampleGrid& grid,
+                                      std::size_t n) {
+    double steps = 0.0;
+    for (const BaselineStep& step : c.steps) steps += std::fabs(step.height);
+    // A walk over n samples takes n - 1 increments, and n == 0 gives 0 instead of letting n - 1
+    // wrap to the largest size_t. Each increment is at most the largest deviate times
+    // wander sqrt(step), so the bound grows linearly with their number.
+    const double walk_steps = n > 0 ? static_cast<double>(n - 1) : 0.0;
+    const double walk = kLargestDeviate * c.wander * std::sqrt(grid.step) * walk_steps;
+    // This uses the same scale, pink / sqrt(kPinkUnitVariance), that PinkStream applies to the
+    // filter's output.
+    const double pink = kLargestDeviate * kPinkGainBound * c.pink / std::sqrt(kPinkUnitVariance);
+    // After the checks, both heights are 0 or more and min is not above max, so this is the max
+    // height, counted for one spike only.
+    const double spike = c.spikes ? std::fmax(c.spikes->min_height, c.spikes->max_height) : 0.0;
+    return {{{"steps", steps},
+             {"sine.amplitude", c.sine ? std::fabs(c.sine->amplitude) : 0.0},
+             // The settling term is evaluated from time 0 on and held at its height before.
+             {"settle.height", c.settle ? std::fabs(c.settle->height) : 0.0},
+             {"wander.sigma", walk},
+             {"pink", pink},
+             {"spikes.height.max", spike}}};
+}
+
+// The first of the largest shares. A NaN share (an overflowed wander times 0 increments) counts as
+// the largest, since it alone makes the sum NaN.
+ReachShare LargestShare(const ChannelComponents& c, const SampleGrid& grid, std::size_t n) {
+    ReachShare largest{"steps", 0.0};
+    for (const ReachShare& share : ReachShares(c, grid, n))
+        if (share.reach > largest.reach || std::isnan(share.reach)) largest = share;
+    return largest;
+}
+
 }  // namespace
 
 std::optional<ComponentFault> FindComponentFault(const ChannelComponents& c, const SampleGrid& grid,
@@ -111,30 +155,19 @@
     const double reach = ComponentReach(c, grid, n);
     // The test is written as a negated <=, so a NaN reach, which compares false, is rejected along
     // with an infinite one.
-    if (!(reach <= kMaxComponentReach))
+    if (!(reach <= kMaxComponentReach)) {
+        const ReachShare largest = LargestShare(c, grid, n);
         return ComponentFault{"", "its components could reach " + FormatShortest(reach) +
                                       " mV, beyond the " + FormatShortest(kMaxComponentReach) +
-                                      " mV they may add to a sample"};
+                                      " mV they may add to a sample; the largest share, " +
+                                      FormatShortest(largest.reach) + " mV, is from " +
+                                      largest.key};
+    }
     return std::nullopt;
 }
 
 double ComponentReach(const ChannelComponents& c, const SampleGrid& grid, std::size_t n) {
     double reach = 0.0;
-    for (const BaselineStep& step : c.steps) reach += std::fabs(step.height);
-    if (c.sine) reach += std::fabs(c.sine->amplitude);
-    // The settling term is evaluated from time 0 on and held at its height before.
-    if (c.settle) reach += std::fabs(c.settle->height);
-    // A walk over n samples takes n - 1 increments, and n == 0 gives 0 instead of letting n - 1
-    // wrap to the largest size_t.
-    const double walk_steps = n > 0 ? static_cast<double>(n - 1) : 0.0;
-    // Each increment is at most the largest deviate times wander sqrt(step), so the bound grows
-    // linearly with the number of increments.
-    reach += kLargestDeviate * c.wander * std::sqrt(grid.step) * walk_steps;
-    // This uses the same scale, pink / sqrt(kPinkUnitVariance), that PinkStream applies to the
-    // filter's output.
-    reach += kLargestDeviate * kPinkGainBound * c.pink / std::sqrt(kPinkUnitVariance);
-    // After the checks, both heights are 0 or more and min is not above max, so this is the max
-    // height, counted for one spike only.
-    if (c.spikes) reach += std::fmax(c.spikes->min_height, c.spikes->max_height);
+    for (const ReachShare& share : ReachShares(c, grid, n)) reach += share.reach;
     return reach;
 }
